Text piped to the runner may or may not end with a line feed, but the syllable test checks only input without one and the statistics test only input with one. Cover the other form in both, so that a wrongly handled final break is noticed.

The first syllable run feeds "мама кошка" without a final line feed and expects "ма=ма кош=ка" followed by a single "\n", so the runner ends its output with a line feed that the input did not have. Text piped from a file or from `echo` usually does end with one, and that run says nothing about it. The statistics case is probably the mirror image: its input ends with a line feed, while the expected document text "один два\r\nтри" does not. That still has to be checked against its input line, but it would mean that each command is tested with only one form of the same document.

I want to run each command with the form it lacks and expect the same result as before. For syllables the input becomes "мама кошка\n", and the output must still be "ма=ма кош=ка\n". If the final break stayed in the document, an extra line end would probably come out, and today's check on the shorter input could not show it. `runQuillet` passes the bytes to the process unchanged, so the difference between the two forms does reach the program.

For statistics the input becomes "один два\nтри". The inner break counts as two characters, so the total is 8 + 2 + 3 = 13, and 12 without the one blank, with 3 words and 2 paragraphs. These are the numbers the test already expects. A runner that cut the end of the input without looking for a break would lose the last letter, and both the box and the returned text would differ.

I prefer a second run inside each existing test to a separate test, because the point is that both forms agree, and the known results then stand next to each other. For statistics I compare the box text and the document text rather than the raw JSON, since the whole output may hold fields that have nothing to do with the final break. The number of boxes has to be asserted before the first one is read, so that a missing box stops the test at that point. The title and icon are already checked just above and probably do not depend on the input, so I leave them out of the second run.

@@ -54,6 +54,12 @@
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, QByteArray("ма=ма кош=ка\n"));
 
+    // A final line feed in the input is not part of the document, so the output still ends with
+    // just one.
+    r = quillet({"--run", "formatdrob"}, QByteArray("мама кошка\n"));
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, QByteArray("ма=ма кош=ка\n"));
+
     // With the second flag on, the prepositions are tied as well as the syllables split. дом has a
     // single vowel and stays whole.
     r = quillet({"--settings", settingsFile(false, true), "--run", "formatdrob"},
@@ -75,6 +81,17 @@
     EXPECT_EQ(boxes[0].toObject().value("text").toString(),
               QStringLiteral("Символов - 13\rСимволов(без пробелов) - 12\rСлов - 3\rАбзацев - 2"));
     EXPECT_EQ(o.value("text").toString(), QStringLiteral("один два\r\nтри"));
+
+    // Input that lacks the final line feed makes the same document: nothing is dropped from its
+    // end, and the counts stay as they are.
+    const Outcome bare = quillet({"--run", "formatstat", "--json"}, QByteArray("один два\nтри"));
+    EXPECT_EQ(bare.status, 0) << bare.err.toStdString();
+    const QJsonObject bareObject = QJsonDocument::fromJson(bare.out).object();
+    const QJsonArray bareBoxes = bareObject.value("boxes").toArray();
+    ASSERT_EQ(bareBoxes.size(), 1);
+    EXPECT_EQ(bareBoxes[0].toObject().value("text").toString(),
+              QStringLiteral("Символов - 13\rСимволов(без пробелов) - 12\rСлов - 3\rАбзацев - 2"));
+    EXPECT_EQ(bareObject.value("text").toString(), QStringLiteral("один два\r\nтри"));
 }
 
 TEST_F(TransformRunner, CipherRoundTrip) {
